The oversized-archive test claims that each case proves its intended limit did the refusing. The case of four 100 MB entries breaks both the total size and the inflation ratio, and both are reported with the same text. It would therefore still pass if the default total stopped working. Make the test tell these two limits apart, so that a broken one is noticed.

The table pairs each archive with the error text it should produce, and the loop expects that text exactly once. The comment in the loop says this proves that the intended limit refused the archive. That does not hold for the last two cases, because the four entries of 100 MB and the single 60 MB entry both expect "content is larger than allowed". One is meant to exercise the total and the other the inflation ratio, but the text does not say which of them fired.

The four entries are the real problem, because they break both limits. Together they declare 419,430,400 bytes, which is above the default `maxTotalBytes` of 256 MiB. The loop also checks that the file on disk is below 2,097,152 bytes, so the default `maxInflateRatio` of 100 allows less than 209,715,200 bytes. If the default total were ignored, the ratio would still refuse the archive with a matching text, and the case would stay green. The 60 MB case is sound as a refusal, since 62,914,560 bytes fit the entry limit and the total, but nothing confirms that the ratio is the only obstacle.

I could give the two limits different messages, but that changes the loader for the sake of a test. Running the four entries only under a raised ratio would lose the check under the default limits. So I keep the present expectations and load each archive a second time with only the ratio lifted. A `ratioOnly` field marks the case that should open then, and it defaults to false so that the other cases keep their form.

The lifted ratio has to exceed what deflate can reach, which is a little over 1000 to 1, and 2000 does. The four entries then need an archive of only about 210 KB to satisfy the ratio, and theirs is roughly twice that, so only the total can refuse them and the result must still be null. The 60 MB entry packs to roughly 61 KB. At 100 to 1 that allows about 6 MB, which is below the 16 MiB that are free of the ratio, so it is refused today. At 2000 to 1 it allows about 120 MB, so the archive opens. The two manifest cases stay refused, because their limits do not depend on the ratio.

The opened bundle should list just "a": its manifest probably names further files that this archive does not hold, and the loader skips such entries. This second load does inflate 60 MB once, which I accept because it is the only way to show that nothing else blocks the archive. The defaults must be restored right after the second load, otherwise the next case would start with the lifted ratio. The two comments that credit the total alone, or the text alone, also have to be corrected.

@@ -216,10 +216,12 @@
     const char* what;
     std::vector<ZipEntry> entries;
     const char* error;
+    // Whether the inflation ratio is the only limit that the archive breaks.
+    bool ratioOnly = false;
   };
   // In the large entries the last field gives the unpacked length that the short content is
-  // repeated to. Four entries of 104,857,600 bytes make 419,430,400 together, so the total is what
-  // fails there and not a single entry.
+  // repeated to. Four entries of 104,857,600 bytes make 419,430,400 together, so no single entry
+  // is too large there, but the total is. They break the inflation ratio as well.
   const std::vector<Case> cases = {
       {"a manifest of 250 MiB of spaces", {{"manifest.json", " ", false, quarterGigabyte}}, "impossible size"},
       {"a manifest of 8 MiB of spaces", {{"manifest.json", " ", false, 8ull << 20}}, "manifest.json is larger"},
@@ -232,7 +234,7 @@
        "content is larger than allowed"},
       // Each entry within every limit, but the archive inflates a thousandfold.
       {"60 MB from a few kilobytes", {{"manifest.json", manifest}, {"a.bin", "x", false, 60ull << 20}},
-       "content is larger than allowed"},
+       "content is larger than allowed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,9 +244,24 @@
     // to refuse it.
     EXPECT_LT(engine::Files::Size(Path("bomb.zip")), 2 << 20);
     EXPECT_EQ(AssetBundle::LoadFromFile(Path("bomb.zip")), nullptr);
-    // Matching the text of each case proves that the intended limit refused the archive, and did
-    // so once.
+    // The text of each case shows which check refused the archive, and that it did so once. Only the
+    // total and the ratio share a text.
     EXPECT_EQ(CountLogged(engine::LogLevel::Error, c.error), 1);
+
+    // A second load tells those two apart. Deflate packs little better than 1000 to 1, so a ratio of
+    // 2000 refuses none of these archives: the total has to refuse the four entries by itself, and
+    // the archive that breaks nothing but the ratio has to open.
+    engine::ArchiveLimits ratioLifted;
+    ratioLifted.maxInflateRatio = 2000;
+    AssetBundle::SetArchiveLimits(ratioLifted);
+    auto bundle = AssetBundle::LoadFromFile(Path("bomb.zip"));
+    // The next case starts from the defaults again.
+    AssetBundle::SetArchiveLimits({});
+    EXPECT_EQ(bundle != nullptr, c.ratioOnly);
+    if (bundle) {
+      // The archive holds the file of the first asset only.
+      EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"a"});
+    }
   }
 }
 
